The replay tool's tests try few kinds of file with info and upload. A truncated replay and one in a later format are given to verify alone. info also never gets a missing file, and it is only shown replays with a single level, so nothing pins what it prints for a longer game.

Please extend the tests so that info and upload must refuse the same unreadable files as verify, for the same reasons, with upload sending nothing to the server. info should also be checked on a missing file and on a game of several levels, with one line per level in order. The existing checks must stay as strict as they are.

The refusal test works from a table of command lines, and each row gives the text that the error must contain. The three unreadable files in it are a replay with its last 100 bytes cut off, a copy whose format version byte is 2, and a text file. verify gets all three, but info gets only the text file. In this table the missing file also goes to verify alone. A regression in how info treats a truncated replay would therefore pass unnoticed.

The info test has a similar limit. It asserts that the output has exactly `header.size() + 1` lines and compares `lines.back()` with the text for the one recorded level. With a single level, the first line and the last line are the same line. If info printed the entries in the wrong order, or printed the first entry again for each level, this test would still pass.

upload matters here as well, because it reads the same kind of file and then talks to a server. The end of its refusal test asserts that `server.Requests()` is empty. That is the right place to check damaged files, because a refusal that comes after the form has been sent would be worse than a badly worded one.

The bytes of the cut file and of the later-format file are built inside the refusal test, so no other test can use them. I move that into the `ReplayTool` fixture as `Unreadable_Files()`, which writes the three files and returns the name, path and expected reason of each. `ReplayUpload` derives from `ReplayTool`, so both suites can call it. The function writes the files again on each call, which suits a folder that the tests share.

I could instead add more rows to the table and build the same bytes a second time in the upload test. That is less code to move, but the byte offset 8 and the cut of 100 bytes would then stand in two places. If the format changes one day, someone would have to find both. One list also means that a fourth kind of unreadable file reaches all three commands as soon as it is written there.

In the refusal test the cases become a `std::vector<Case>`, so that rows can be appended. Nine rows stay written out, including a new one for info on the missing file. A loop then adds verify and info for each of the three unreadable files. That makes 15 rows where there are 12 today, and every present row is still among them with the same expected text. The checks in the loop over the cases are not touched.

For example, take info on `cut.brivale-replay`. Under the present lines this command is never run. Under the new lines its standard error must contain "cut.brivale-replay: the file is truncated or damaged (its check sum differs)", which is exactly what verify must say. Both commands already have to give the same "notes.txt: not a Brivale replay" line, and `Read_Replay_File` is documented to name the file in its error. So the shared wording very probably comes from there and should hold for info too.

For upload I expect a little less. It must exit with status 2, print nothing on standard output, write one line of error and include the reason. I do not require the file name and the reason to be joined by a colon. upload also needs the raw bytes of the file, so it may read them on its own path, and I would have to check how it builds its message. The reason itself should come from the decoder in either case.

I leave the missing file out of the shared list for a related reason. "cannot be opened" is what verify says of it, and info should say the same, but upload may word that failure differently. The missing file therefore stays as explicit rows for verify and info, and the upload loop covers only the files that exist and do not decode.

The upload loop goes just before the check that no request has arrived, so that check now covers the damaged files too. The loop passes `--name Ann` and the normal environment, which names the fake server. With those in place the file should be the one thing left for upload to refuse. The comment about none of these cases reaching the server stays true as written.

For the longer game I do not record one. Playing several levels would take more time, and it would tie the test to how the automatic player fares. info shows what a file holds; the existing test already has it show a replay with an altered digest. So I take the recorded level three times, as a level lost twice and then won, and give the two lost entries their own seed, scores, lives and knights. The inputs and the frame count stay as recorded, so each entry's frame count still agrees with its own stream.

With this file info must print "levels: 3" and then three lines. The first has seed 11 and "end lost with score 40 (level points 40)", the second has seed 12 and "end lost with score 290 (level points 250)", and the third is the recorded win with seed 1. Since the three lines differ, swapped or repeated entries make the comparison fail. The word "lost" is what `Ending_Word` is documented to return, and today no info check sees it. The packed size is only filled in by reading, so the test reads the written file back with `Read_Replay_File` and takes the sizes from there.

Both info tests need the same long line, so I build it in a helper, `Info_Line`. There is a trap here: if the helper took the seed, the ending and the lives from the replay, the existing check would become weaker, because it states "seed 1", "won" and "lives 3" outright. I therefore pass these three as arguments. The existing test calls `Info_Line(level, 1, "won", 3)`, which yields the same string as the present expression. The start score of 0 and the 3 starting lives stay literal, since all the entries share one start record.

I do not run verify on the game with three entries. Its second entry starts from the same state as the first, which no real game would do after losing a life, and verify may well object to that. What it would print is not settled by anything the tests state today, so an expectation there would be a guess. The tool itself does not change, and these additions only fix behaviour that its present messages and the documented reader already imply.

@@ -102,6 +102,26 @@
     return run;
   }
 
+  // A file that is there but holds no replay this game reads, and why it is refused.
+  struct UnreadableFile {
+    std::string name, path, reason;
+  };
+  // Writes the files afresh at each call, since the tests share the folder.
+  static std::vector<UnreadableFile> Unreadable_Files() {
+    const auto file = [](const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& reason) {
+      return UnreadableFile{name, Write(name, bytes), reason};
+    };
+    const std::vector<std::uint8_t> good = Encode_Replay(Recorded_Replay());
+    // A copy whose format version byte reads 2 must be refused as a later format, not as damaged.
+    std::vector<std::uint8_t> later = good;
+    later[8] = 2;  // the format version
+    // Cutting 100 bytes off the end must trip the checksum.
+    return {file("cut.brivale-replay", {good.begin(), good.end() - 100},
+                 "the file is truncated or damaged (its check sum differs)"),
+            file("later.brivale-replay", later, "replay format 2, this game reads format 1"),
+            file("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'}, "not a Brivale replay")};
+  }
+
   static TempFolder* folder_;
 };
 TempFolder* ReplayTool::folder_ = nullptr;
@@ -116,6 +136,18 @@
     lines.push_back(text.substr(from, end - from));
   if (from < text.size()) lines.push_back(text.substr(from));
   return lines;
+}
+
+// The line info prints for an entry that starts as the recorded level does. The test states the
+// seed, the ending's word and the lives left; the rest comes from `level`, which must have been
+// read from a file, since only reading fills in its packed size.
+std::string Info_Line(const ReplayLevel& level, int seed, const std::string& ending, int lives) {
+  const ReplayLevelEnd& end = level.end;
+  return "level 3, arcade, normal: seed " + std::to_string(seed) + ", start score 0, lives 3, end " + ending +
+         " with score " + std::to_string(end.score) + " (level points " + std::to_string(end.level_score) +
+         "), knights saved " + std::to_string(end.knights_saved) + ", lives " + std::to_string(lives) + ", " +
+         std::to_string(end.frames) + " frames, " + std::to_string(level.packed_size) + " bytes packed, " +
+         std::to_string(level.start.size() + level.inputs.size()) + " raw";
 }
 
 // Level 1 of an Arcade game with hints on, recorded in this process as the
@@ -231,13 +263,7 @@
   // exactly one more line.
   ASSERT_EQ(lines.size(), header.size() + 1) << run.out;
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), header);
-  const ReplayLevelEnd& end = level.end;
-  EXPECT_EQ(lines.back(), "level 3, arcade, normal: seed 1, start score 0, lives 3, end won with score " +
-                              std::to_string(end.score) + " (level points " + std::to_string(end.level_score) +
-                              "), knights saved " + std::to_string(end.knights_saved) + ", lives 3, " +
-                              std::to_string(end.frames) + " frames, " + std::to_string(level.packed_size) +
-                              " bytes packed, " + std::to_string(level.start.size() + level.inputs.size()) +
-                              " raw");
+  EXPECT_EQ(lines.back(), Info_Line(level, 1, "won", 3));
 
   // A replay of other data is shown, not refused.
   ReplayFile other = replay;
@@ -248,6 +274,37 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_NE(shown.out.find(", differs from this game's data (" + std::string(digest) + ")\n"), std::string::npos)
       << shown.out;
+}
+
+// The recorded level three times over, as a level lost twice and then won. info plays nothing, so
+// the two lost entries only need ends and seeds of their own to tell the lines apart.
+TEST_F(ReplayTool, InfoPrintsALongerGamesLevelsInTheirOrder) {
+  ReplayFile game = Recorded_Replay();
+  ASSERT_EQ(game.levels.size(), 1u);
+  const ReplayLevel won = game.levels[0];
+  ReplayLevel first = won, second = won;
+  first.seed = 11;
+  first.end = {LevelEnding::Lost, 40, 40, 2, 1, won.end.frames};
+  second.seed = 12;
+  second.end = {LevelEnding::Lost, 250, 290, 1, 2, won.end.frames};
+  game.levels = {first, second, won};
+  const std::string path = Write("longer.brivale-replay", Encode_Replay(game));
+  // Read back for the packed sizes in this file.
+  std::string error;
+  const std::optional<ReplayFile> written = Read_Replay_File(path, error);
+  ASSERT_TRUE(written) << error;
+  ASSERT_EQ(written->levels.size(), 3u);
+
+  const ToolRun run = Replay_Tool("info " + path);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::vector<std::string> lines = Lines(run.out);
+  // Nine header lines, the count of levels last, then the levels.
+  ASSERT_EQ(lines.size(), 12u) << run.out;
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.end()),
+            (std::vector<std::string>{"levels: 3", Info_Line(written->levels[0], 11, "lost", 2),
+                                      Info_Line(written->levels[1], 12, "lost", 1),
+                                      Info_Line(written->levels[2], 1, "won", 3)}));
 }
 
 // The window halts the loop after frame 100 in this copy: the re-run leaves
@@ -283,33 +340,22 @@
 }
 
 TEST_F(ReplayTool, WhatCannotBeReRunIsRefusedInOneLine) {
-  const std::vector<std::uint8_t> good = Encode_Replay(Recorded_Replay());
-  // A copy whose format version byte reads 2 must be refused as a later format, not as damaged.
-  std::vector<std::uint8_t> later = good;
-  later[8] = 2;  // the format version
   ReplayFile other = Recorded_Replay();
   // The same digest change that info only shows must make verify refuse the file, since its level
   // data differs.
   other.data_digest ^= 0x100;
-  const std::string text_file = Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
 
   struct Case {
     std::string args, says;
   };
   // Each case must exit with status 2, print nothing on stdout, and write one stderr line that
-  // starts with the tool's name and holds the expected text. Cutting 100 bytes off the end must
-  // trip the checksum, and pointing --data at the replay folder, which holds no game data, must
-  // name the three data files.
-  const Case cases[] = {
-      {"verify " + Write("cut.brivale-replay", {good.begin(), good.end() - 100}),
-       "cut.brivale-replay: the file is truncated or damaged (its check sum differs)"},
-      {"verify " + Write("later.brivale-replay", later),
-       "later.brivale-replay: replay format 2, this game reads format 1"},
+  // starts with the tool's name and holds the expected text. Pointing --data at the replay folder,
+  // which holds no game data, must name the three data files.
+  std::vector<Case> cases = {
       {"verify " + Write("other.brivale-replay", Encode_Replay(other)),
        "other.brivale-replay: the replay was recorded with other level data"},
-      {"verify " + text_file, "notes.txt: not a Brivale replay"},
-      {"info " + text_file, "notes.txt: not a Brivale replay"},
       {"verify " + *folder_ / "missing.brivale-replay", "missing.brivale-replay: cannot be opened"},
+      {"info " + *folder_ / "missing.brivale-replay", "missing.brivale-replay: cannot be opened"},
       {"verify " + Recorded() + " --data " + folder_->Path(), "(levels.dat, pieces1.dat, pieces2.dat) cannot be read"},
       {"", "a command is needed: verify, info or upload"},
       {"send " + Recorded(), "unknown command \"send\""},
@@ -317,6 +363,10 @@
       {"info " + Recorded() + " " + Recorded(), "info takes one replay file"},
       {"verify " + Recorded() + " --data", "--data needs a folder"},
   };
+  // verify and info refuse an unreadable file in the same words.
+  for (const UnreadableFile& file : Unreadable_Files())
+    for (const char* command : {"verify ", "info "})
+      cases.push_back({command + file.path, file.name + ": " + file.reason});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const ToolRun run = Replay_Tool(c.args);
@@ -503,6 +553,15 @@
     EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
   }
+  // With a name and a server given, an unreadable file is refused for the reason verify gives.
+  for (const UnreadableFile& file : Unreadable_Files()) {
+    SCOPED_TRACE(file.name);
+    const ToolRun run = Replay_Tool("upload " + file.path + " --name Ann", normal);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_NE(run.err.find(file.reason), std::string::npos) << run.err;
+  }
   // None of these cases may reach the server, so the request list is still empty after all of
   // them.
   EXPECT_TRUE(server.Requests().empty());
